When a shipped-sounds test fails, its output rarely points to the faulty data. A bad clip is reported without the files that name it. The first clip that cannot be loaded hides every clip after it. A data file that does not parse is passed over without a word, even when a required clip is then missing. The track piece tests say nothing of what the engine logged or which child objects a piece has, and they read past the end of a clip that is too short. Failures should carry these facts, with the present checks kept as strict.

These tests guard data that people change often: JSON files that name clips, and the wave files themselves. When one fails, the person reading the output has usually touched an asset and not the code. The output therefore has to lead to a file. At present it mostly leads to a clip path or to a bare null pointer, and the rest has to be searched for by hand.

The cause of the first gap is in CollectClipNames. It inserts each clip path into a std::set, so the name of the JSON file is gone as soon as the clip is recorded. The later loop can only put the clip path in its SCOPED_TRACE. I want to keep the link, so the container becomes a map from clip path to the set of files that name it. It still holds one entry per clip, so each clip is checked once, and named.count works on a map as it does on a set.

Passing the file name down the recursion is the simplest way to fill that map. The alternative is to collect a separate set for each file and merge them afterwards, which needs more code for the same result. I store the path relative to kAssets, because that is how people refer to prefabs, and an absolute build path would only lengthen the message.

The second gap is the parse step. With exceptions off, a broken JSON file becomes a discarded value and contributes no names. If coin.json has a stray comma, the present output says that sounds/coin.wav is named by no prefab, although the prefab does name it. I record each discarded file and list those files in that message. I do not turn an unparsed file into a failure of its own. This test is about sounds, and whether every JSON file under assets/ parses today still has to be checked before anyone adds such a rule.

The third gap is the ASSERT_NE inside the clip loop, which leaves the whole test at the first clip that cannot be loaded. Suppose sounds/box_smash.wav and sounds/coin.wav are both missing. The present lines report only sounds/box_smash.wav, since it sorts first, and the second problem appears only after the first is fixed. With ADD_FAILURE and continue, both are reported in one run. The test still fails in exactly the cases where it failed before, so nothing is loosened.

A related hazard is a clip that decodes to no samples at all. The length check fails for it, but it is an EXPECT, so the present code goes on to call front() and back() on an empty vector. That is undefined behaviour and could end the process before the other clips are reported. Whether DecodeWave ever returns such a clip is something I would have to check, but skipping the sample checks costs one line, and the length failure is already recorded by then.

For the level checks I also want the position of the peak. Take a mono clip of 8820 samples whose value reaches 1.0 at index 300. The present output gives the peak value and the word "clipped". The new output adds that the peak is at sample 300 of 8820, which is the place to look in an editor. The loop now compares with > and keeps the index, so the peak value is the same as std::max gives, and the bounds 0.5f and 0.99f do not move.

In the PieceSounds fixture the missing facts sit in the engine log. AssetSystem::InstantiateNow writes field errors there and not into its error string, and SoundService logs a clip that it cannot load and then stays silent. Today a mistyped clip path in a prefab shows up as zero playing voices where one is expected, with no reason given. A small LogText helper prints the logged lines after the failures in Load and after the voice count in ExpectPlaying. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build that text.

ExpectPlaying also relies on its clip being mono and at least 2000 frames long, and only a comment says so. For a clip of 882 samples, the present loop reads expected->samples[882] once it reaches frame 882, which is outside the vector. I state both conditions as assertions ahead of the loop. The existing clip test already demands one channel and more than 0.1 s, which is over 4410 frames, so the new assertions hold for every clip that passes it. They matter when this test runs alone or when that other test is failing too.

When a frame differs, the present message gives the clip and the frame number. I add the peak of the mixed block, using the Peak helper from the audio test support. A peak of 0 means that nothing was audible, while any other value suggests a wrong clip, gain or starting position. Those are different faults, and telling them apart otherwise takes a debugger.

The last gap is the two lookups by name. If someone renames the Coin child or the WinSound object, the present failure is only a null pointer comparison. Transform::Find takes one name per level, and both lookups use a single name, so listing the direct children shows what the object is called now. For a piece with no children the message says "none", which is an answer as well.

No new test case is needed, because the existing cases already make all these checks, and the new text is printed only when one of them fails. What has to stay pinned is the set of conditions: the three required clips, the length, level and silence bounds, and the tolerance of 1 in the frame comparison. All of them keep their values. To see the new text, it is enough to misspell a clip path in a local copy of a prefab and read the failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,52 +26,90 @@
 // another key needs that key added here, or its clip goes unchecked.
 const std::set<std::string> kSoundFields{"clip", "CollectSound"};
 
+// Each clip the data names, with the files that name it, as paths under assets/.
+using ClipUsers = std::map<std::string, std::set<std::string>>;
+
+// The items on one line, for a failure message.
+template <class Strings>
+std::string Listed(const Strings& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// The names a lookup by a single name could have found, for when it finds nothing.
+std::string ChildNames(const Transform& parent) {
+    std::set<std::string> names;
+    for (const Transform* child : parent.children()) names.insert(child->gameObject().name());
+    return Listed(names);
+}
+
 // Walks the whole JSON tree, so a clip is found however deeply its component is nested. A matched
 // value is also passed down to the recursive call, which does nothing with it because a string is
-// neither object nor array. The set folds a clip named by several pieces into one entry.
-void CollectClipNames(const nlohmann::json& j, std::set<std::string>& out) {
+// neither object nor array. The map folds a clip named by several pieces into one entry, which
+// keeps the files of all of them.
+void CollectClipNames(const nlohmann::json& j, const std::string& file, ClipUsers& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             // An empty string is left out because it names no clip, and looking it up below would
             // fail the test.
             if (kSoundFields.count(it.key()) && it->is_string() && !it->get<std::string>().empty())
-                out.insert(it->get<std::string>());
-            CollectClipNames(*it, out);
+                out[it->get<std::string>()].insert(file);
+            CollectClipNames(*it, file, out);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectClipNames(v, out);
+        for (const auto& v : j) CollectClipNames(v, file, out);
     }
 }
 
 TEST(ShippedSounds, EveryClipTheDataNamesIsAShortCleanEffect) {
-    std::set<std::string> named;
+    ClipUsers named;
+    std::set<std::string> unparsed;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets))
         if (entry.path().extension() == ".json") {
+            const std::string file = entry.path().lexically_relative(kAssets).generic_string();
             std::ifstream in(entry.path());
             // With exceptions turned off, a file that does not parse gives a discarded value,
-            // which is neither object nor array and so adds no names.
-            CollectClipNames(nlohmann::json::parse(in, nullptr, false), named);
+            // which is neither object nor array and so adds no names. It is noted, because it may
+            // be why a clip below is missing.
+            const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
+            if (data.is_discarded()) unparsed.insert(file);
+            CollectClipNames(data, file, named);
         }
     // These must turn up through the data itself. That also keeps the loop below from passing on
-    // an empty set.
+    // an empty map.
     for (const char* clip : {"sounds/coin.wav", "sounds/box_smash.wav", "sounds/win.wav"})
-        EXPECT_TRUE(named.count(clip)) << clip << " is named by no prefab";
+        EXPECT_TRUE(named.count(clip)) << clip << " is named by no prefab; files that do not parse: "
+                                       << Listed(unparsed);
 
     ClipLibrary library(kAssets);
-    for (const std::string& path : named) {
-        SCOPED_TRACE(path);
+    for (const auto& [path, files] : named) {
+        SCOPED_TRACE(path + ", named by " + Listed(files));
         std::string error;
         auto clip = library.Get(path, error);
-        ASSERT_NE(clip, nullptr) << error;
+        // Not an ASSERT, so that one broken clip does not hide the others.
+        if (clip == nullptr) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(clip->channels, 1);
         EXPECT_GT(clip->seconds(), 0.1);
         EXPECT_LE(clip->seconds(), 1.0);
+        // The length has failed already, and there is no sample to look at.
+        if (clip->samples.empty()) continue;
         // Samples are floats with full scale at 1, so the peak has to land between half of full
         // scale and just under it.
         float peak = 0;
-        for (float s : clip->samples) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.5f) << "too quiet to hear over the engine";
-        EXPECT_LT(peak, 0.99f) << "clipped";
+        size_t peakAt = 0;
+        for (size_t i = 0; i < clip->samples.size(); ++i)
+            if (std::abs(clip->samples[i]) > peak) {
+                peak = std::abs(clip->samples[i]);
+                peakAt = i;
+            }
+        const std::string where = ", peak at sample " + std::to_string(peakAt) + " of " +
+                                  std::to_string(clip->samples.size());
+        EXPECT_GT(peak, 0.5f) << "too quiet to hear over the engine" << where;
+        EXPECT_LT(peak, 0.99f) << "clipped" << where;
         EXPECT_LT(std::abs(clip->samples.front()), 0.01f) << "starts with a click";
         EXPECT_LT(std::abs(clip->samples.back()), 0.01f) << "ends with a click";
     }
@@ -96,21 +135,33 @@
     GameObject* Load(const std::string& piece) {
         std::string error;
         GameObject* root = assets_->InstantiateNow({"prefabs/track/" + piece}, &error);
-        EXPECT_NE(root, nullptr) << error;
+        EXPECT_NE(root, nullptr) << error << LogText();
         return root;
+    }
+    // The engine log for a failure message: a field the loader refuses and a clip the sound
+    // service cannot load are reported only there.
+    std::string LogText() {
+        std::string text = "\nengine log:";
+        for (const LogLine& line : engine_.log().Lines())
+            text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+        return text;
     }
     // What is playing is exactly `clip`, from its start.
     void ExpectPlaying(const std::string& clip) {
-        EXPECT_EQ(sound_->mixer().playingVoices(), 1);
+        EXPECT_EQ(sound_->mixer().playingVoices(), 1) << "expected " << clip << LogText();
         std::string error;
         auto expected = sound_->clips().Get(clip, error);
         ASSERT_NE(expected, nullptr) << error;
         // Frame i is compared with samples[i], which holds for mono clips of at least 2000 frames.
         // The test above asks for one channel and more than 0.1 s, which is over 4410 frames at
-        // 44100 Hz.
+        // 44100 Hz. It may be failing too, so both are checked before any sample is read.
         const auto out = Left(MixFrames(sound_->mixer(), 2000));
+        ASSERT_EQ(expected->channels, 1) << clip;
+        ASSERT_GE(expected->samples.size(), out.size()) << clip << " is too short to compare";
+        // A mix peak of 0 in the message means silence; anything else, a different sound.
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], Pcm(expected->samples[i]), 1) << clip << " frame " << i;
+            ASSERT_NEAR(out[i], Pcm(expected->samples[i]), 1)
+                << clip << " frame " << i << ", mix peak " << Peak(out);
         // With 2000 frames already mixed, another full clip length surely passes its end, so the
         // mixer is idle again for the next case.
         MixFrames(sound_->mixer(), static_cast<int>(expected->frames()));  // to its end
@@ -135,7 +186,8 @@
         ASSERT_NE(root, nullptr);
         // An empty name is tested by its first character and selects the root.
         Transform* t = *c.trigger ? root->transform().Find(c.trigger) : &root->transform();
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "no child " << c.trigger
+                              << "; children: " << ChildNames(root->transform());
         // Loading a piece must not start a sound, and the previous case must have played out.
         EXPECT_EQ(sound_->mixer().playingVoices(), 0);
         // The callback goes to each component on the object, so the test need not know which one
@@ -150,7 +202,7 @@
     GameObject* bay = Load("finish_bay.json");
     ASSERT_NE(bay, nullptr);
     Transform* win = bay->transform().Find("WinSound");
-    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win, nullptr) << "no child WinSound; children: " << ChildNames(bay->transform());
     // The object is stored inactive, and activating it is what starts the clip. If it were saved
     // active, the fanfare would sound on loading.
     EXPECT_FALSE(win->gameObject().activeSelf());
